In the command-line parser, what the program knows about one long option is scattered. Its name is repeated in two name lists, in the chain that stores values, in the repeat check, in the value check and in the check for the switch B. Leaving a new option out of one of them gives no compiler error, and its value can even end up among the candidate files. Bring the facts about each long option together in one place and let parsing and suggestions work from there. Accepted command lines, results, message texts and the order in which errors are reported must stay as they are.

The parser treats a long option as a string that several pieces of code happen to agree on. `kValueOptions` says which names take a value, and `kLongOptions` repeats those four names and adds `help` and `version` for the suggestions. `parseProgramOptions` then has one vector each for rounds, schedule and seed, a chain of name comparisons that fills them, a loop that rejects repeats, a block per option that reads the value, and a last loop that asks for the switch B.

That works for the six options there are, but nothing ties the pieces together. A name that is in `kValueOptions` but has no branch in the chain falls into the final `else`, which pushes its value to `options.candidateFiles`. A name missing from `kLongOptions` is parsed but never suggested. A value option missing from the repeat check would silently use its first value, because the value blocks read `front()`. None of these slips is a compile error.

So I want one row per option that carries its facts: the name, the action it asks for, the function that reads its value, and whether it belongs to the benchmark switch. `kLongOptions` already exists and already holds all six names in a sensible order, so I turn it into that table and drop `kValueOptions`. Whether an option takes a value then follows from whether its row has a reader, and the two lists can no longer disagree.

The readers are plain functions with one signature: they take the value and the `ProgramOptions` to fill, and return the error text, which is empty when the value is good. `readRounds`, `readSchedule` and `readSeed` keep the present conditions and messages. `readCandidate` only appends to `candidateFiles` and always returns an empty text. Returning a text instead of a finished `ProgramOptions` leaves the call to `usageError` with the parser, which is the only code that decides when parsing stops.

A smaller alternative is to keep the chain and only derive one name list from the other. That removes one duplicate but leaves the dangerous part, since the fall-through to the candidate files and the two hand-written check loops would still have to be kept in step. A general option-parsing class would be the other extreme. Six options with three kinds of behaviour do not justify it, and it would probably need a header of its own.

The order of the errors needs the most care. Today all repeats are checked first, then all values, then the missing switch, and within each stage the order is rounds, schedule, seed. It is tempting to loop once over the table and do all three checks per option, but that changes which message wins when a command line has two faults. I therefore keep three separate passes over the options that were given.

Take `-B --seed 7 --seed 8 --rounds 0`. The present code finds two values in `seedValues` before it looks at the zero, so the error is "--seed is given more than once". With the three passes, rounds has one value and seed has two, and the same text comes out. A single loop per option would reach rounds first and say "--rounds takes a whole number from 1 to 20, not '0'" instead, which is a visible change that nobody asks for.

A second example is `--rounds 3` without the switch B. Today `roundsValues` holds "3", the number is accepted, `options.rounds` becomes 3, and the last loop returns "--rounds needs the switch B (-B or /B)". In the new code `readRounds` also sets `options.rounds` to 3 before the switch is checked. The first option present in table order is rounds, so the message is the same, and so is the rest of the returned structure.

The candidate files behave differently from the three benchmark options. They may be repeated, they do not need B, and they are stored while the parameters are still being walked. With `--candidate x.so --help` the result asks for help and still has `x.so` in `candidateFiles`. To preserve that, an option that is not `benchmarkOnly` has its value read on the spot, while the benchmark options wait in a map until all parameters have been seen. The command line `-V --candidate x.so`, which the tests expect to give no usage error, keeps passing for the same reason.

Help and version become rows too, each with its own `ProgramOptions::Action` and no reader. They leave an entry with an empty text in the same map, and after the loop the first such row that was asked for decides the action. Because `help` stands before `version` in the table, `--version --help` still gives Help. Both are still looked at before any benchmark value is checked, so `--help --rounds 99` shows help and not a range error.

Two spellings of help have no row. The parameter `/?` is not a dash option at all, so the parser notes it directly under `help`. The short name `h` is translated in the lookup function. I do not give `h` a row, because `nearestOption` walks the table and would then have a new word to offer as a suggestion. A lookup for an empty name, as in `--=x`, finds no row and goes on to the unknown-option branch as before.

`nearestOption` only has to read the name out of each row. Its prefix rule returns the first match and its distance rule replaces `best` only for a strictly smaller distance, so the order of the table settles ties. I keep the six rows in their present order and say in a comment that the order counts, since it now also decides the order of the errors and the precedence of help.

The map is keyed by `std::string_view`, and I have to be sure that those keys stay valid. They come from the table or, for `/?`, from the literal `"help"`, never from the parameter text, so they refer to string literals that live as long as the program. An entry is created only when something is stored in it, which is why `count` is enough to tell whether an option was given. The values themselves are owned strings, as they are today. The only extra header is `<map>`.

Callers such as the main program and the form tests pass a list of parameters and get a `ProgramOptions` back, and neither signature changes. What a test should pin down is the part that a table makes easy to disturb: the error for two simultaneous faults, help winning over version in either order, candidate files surviving next to `--help`, and a repeated `--seed` being refused even without B. These cases hold under the present code as well, so they can guard the rewrite from both sides.

@@ -2,12 +2,14 @@
 // "--rounds N", "--schedule S", "--seed S" and "--candidate FILE" (each
 // value also after "="). Every other parameter is left to the switches'
 // rule, except that the "--" space belongs to the options: an unknown one
-// there is a typing mistake. After "--" nothing is an option.
+// there is a typing mistake. After "--" nothing is an option. A new option
+// is a new row of kLongOptions.
 #include "workbench/program_options.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <map>
 #include <string_view>
 
 namespace workbench {
@@ -46,9 +48,56 @@
   return !text.empty() && error == std::errc() && stop == end;
 }
 
-constexpr std::array<std::string_view, 4> kValueOptions = {"rounds", "schedule", "seed", "candidate"};
-constexpr std::array<std::string_view, 6> kLongOptions = {"rounds",    "schedule", "seed",
-                                                          "candidate", "help",     "version"};
+// Takes an option's value into the options; returns what is wrong with the
+// value, empty when nothing is.
+using ValueReader = std::string (*)(const std::string& value, ProgramOptions& options);
+
+std::string readRounds(const std::string& value, ProgramOptions& options) {
+  int n = 0;
+  if (!wholeNumber(value, n) || n < kMinRounds || n > kMaxRounds)
+    return "--rounds takes a whole number from " + std::to_string(kMinRounds) + " to " +
+           std::to_string(kMaxRounds) + ", not '" + value + "'";
+  options.rounds = n;
+  return {};
+}
+
+std::string readSchedule(const std::string& value, ProgramOptions& options) {
+  if (value == "rounds") options.schedule = Schedule::Rounds;
+  else if (value == "interleaved") options.schedule = Schedule::Interleaved;
+  else return "--schedule takes rounds or interleaved, not '" + value + "'";
+  return {};
+}
+
+std::string readSeed(const std::string& value, ProgramOptions& options) {
+  std::uint32_t seed = 0;
+  if (!seedNumber(value, seed))
+    return "--seed takes a whole number from 0 to 4294967295, not '" + value + "'";
+  options.seed = seed;
+  return {};
+}
+
+std::string readCandidate(const std::string& value, ProgramOptions& options) {
+  options.candidateFiles.push_back(value);
+  return {};
+}
+
+struct LongOption {
+  std::string_view name;
+  ProgramOptions::Action action;  // what it asks for; Run: it takes a value
+  ValueReader read;               // null when it takes no value
+  bool benchmarkOnly;             // given once at most, and only with the switch B
+};
+
+// The order counts: errors in the values are reported in it, help wins over
+// version by it, and nearestOption settles a tie by it.
+constexpr std::array<LongOption, 6> kLongOptions = {{
+    {"rounds", ProgramOptions::Action::Run, readRounds, true},
+    {"schedule", ProgramOptions::Action::Run, readSchedule, true},
+    {"seed", ProgramOptions::Action::Run, readSeed, true},
+    {"candidate", ProgramOptions::Action::Run, readCandidate, false},
+    {"help", ProgramOptions::Action::Help, nullptr, false},
+    {"version", ProgramOptions::Action::Version, nullptr, false},
+}};
 
 // The window toolkit's own options (Qt takes them with one dash or two),
 // those that take the next parameter as their value first.
@@ -62,6 +111,14 @@
 template <std::size_t N>
 bool among(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The row of an option, null when there is none; "h" is short for "help".
+const LongOption* findOption(std::string_view name) {
+  if (name == "h") name = "help";
+  const auto found = std::find_if(kLongOptions.begin(), kLongOptions.end(),
+                                  [&](const LongOption& option) { return option.name == name; });
+  return found == kLongOptions.end() ? nullptr : &*found;
 }
 
 // Edit distance with adjacent transpositions counted as one edit: "hlep"
@@ -85,17 +142,17 @@
 std::string nearestOption(const std::string& name) {
   // The start of a name is what people shorten to: "--sched".
   if (name.size() >= 2)
-    for (std::string_view option : kLongOptions)
-      if (option.substr(0, name.size()) == name) return std::string(option);
+    for (const LongOption& option : kLongOptions)
+      if (option.name.substr(0, name.size()) == name) return std::string(option.name);
   std::string best;
   std::size_t bestDistance = 0;
-  for (std::string_view option : kLongOptions) {
-    const std::size_t distance = editDistance(name, option);
+  for (const LongOption& option : kLongOptions) {
+    const std::size_t distance = editDistance(name, option.name);
     // Near means fewer slips than half the longer word, and two at most:
     // "--v" is no "--version" misspelt.
-    if (distance > 2 || 2 * distance >= std::max(name.size(), option.size())) continue;
+    if (distance > 2 || 2 * distance >= std::max(name.size(), option.name.size())) continue;
     if (best.empty() || distance < bestDistance) {
-      best = option;
+      best = option.name;
       bestDistance = distance;
     }
   }
@@ -107,8 +164,9 @@
   options.switches = parseSwitches(parameters);
   options.anyParameters = !parameters.empty();
 
-  bool help = false, version = false, optionsEnded = false;
-  std::vector<std::string> roundsValues, scheduleValues, seedValues;
+  bool optionsEnded = false;
+  // The values by option name; help and version leave an empty text.
+  std::map<std::string_view, std::vector<std::string>> given;
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     const std::string& parameter = parameters[i];
     const bool isSwitch = parameter.size() == 2 && (parameter[0] == '-' || parameter[0] == '/') &&
@@ -116,7 +174,7 @@
     if (isSwitch) continue;
     if (optionsEnded || parameter.size() < 2 || parameter[0] != '-') {
       if (!optionsEnded && parameter == "/?")
-        help = true;
+        given["help"].emplace_back();
       else
         options.ignored.push_back(parameter);
       continue;
@@ -129,7 +187,8 @@
     const std::string_view option = std::string_view(parameter).substr(dashes);
     const std::size_t assign = option.find('=');
     const std::string_view name = option.substr(0, assign);
-    if (among(kValueOptions, name)) {
+    const LongOption* const known = findOption(name);
+    if (known && known->read) {
       std::string value;
       if (assign != std::string_view::npos)
         value = option.substr(assign + 1);
@@ -137,15 +196,15 @@
         value = parameters[++i];
       else
         return usageError(options, "Missing value after '" + parameter + "'.");
-      if (name == "rounds") roundsValues.push_back(std::move(value));
-      else if (name == "schedule") scheduleValues.push_back(std::move(value));
-      else if (name == "seed") seedValues.push_back(std::move(value));
-      else options.candidateFiles.push_back(std::move(value));
-    } else if (name == "h" || name == "help" || name == "version") {
+      if (known->benchmarkOnly)
+        given[known->name].push_back(std::move(value));
+      else if (const std::string error = known->read(value, options); !error.empty())
+        return usageError(options, error);
+    } else if (known) {
       if (assign != std::string_view::npos)
         return usageError(options, "Unexpected value after '" +
                                        parameter.substr(0, dashes + assign) + "'.");
-      (name == "version" ? version : help) = true;
+      given[known->name].emplace_back();
     } else if (among(kToolkitOptionsWithValue, name)) {
       // The toolkit reads the value itself; it is no parameter of ours.
       if (assign == std::string_view::npos && i + 1 < parameters.size()) ++i;
@@ -159,47 +218,25 @@
       options.ignored.push_back(parameter);
     }
   }
-  if (help) {
-    options.action = ProgramOptions::Action::Help;
-    return options;
-  }
-  if (version) {
-    options.action = ProgramOptions::Action::Version;
-    return options;
-  }
-  const auto once = [&](const std::vector<std::string>& values, const char* option) {
-    return values.size() > 1 ? std::string(option) + " is given more than once" : std::string();
-  };
-  for (const auto& [values, option] : {std::pair{&roundsValues, "--rounds"}, std::pair{&scheduleValues, "--schedule"},
-                                       std::pair{&seedValues, "--seed"}})
-    if (std::string error = once(*values, option); !error.empty()) return usageError(options, error);
-  if (!roundsValues.empty()) {
-    const std::string& value = roundsValues.front();
-    int n = 0;
-    if (!wholeNumber(value, n) || n < kMinRounds || n > kMaxRounds)
-      return usageError(options, "--rounds takes a whole number from " + std::to_string(kMinRounds) +
-                                     " to " + std::to_string(kMaxRounds) + ", not '" + value + "'");
-    options.rounds = n;
-  }
-  if (!scheduleValues.empty()) {
-    const std::string& value = scheduleValues.front();
-    if (value == "rounds") options.schedule = Schedule::Rounds;
-    else if (value == "interleaved") options.schedule = Schedule::Interleaved;
-    else return usageError(options, "--schedule takes rounds or interleaved, not '" + value + "'");
-  }
-  if (!seedValues.empty()) {
-    const std::string& value = seedValues.front();
-    std::uint32_t seed = 0;
-    if (!seedNumber(value, seed))
-      return usageError(options, "--seed takes a whole number from 0 to 4294967295, not '" + value + "'");
-    options.seed = seed;
-  }
-  if (!options.switches.B) {
-    for (const auto& [given, option] : {std::pair{!roundsValues.empty(), "--rounds"},
-                                        std::pair{!scheduleValues.empty(), "--schedule"},
-                                        std::pair{!seedValues.empty(), "--seed"}})
-      if (given) return usageError(options, std::string(option) + " needs the switch B (-B or /B)");
-  }
+  for (const LongOption& option : kLongOptions)
+    if (option.action != ProgramOptions::Action::Run && given.count(option.name)) {
+      options.action = option.action;
+      return options;
+    }
+  // What is left in `given` belongs to the switch B. Three passes: any
+  // repeated option is reported before any wrong value, and that before the
+  // missing switch.
+  std::vector<const LongOption*> present;
+  for (const LongOption& option : kLongOptions)
+    if (given.count(option.name)) present.push_back(&option);
+  for (const LongOption* option : present)
+    if (given[option->name].size() > 1)
+      return usageError(options, "--" + std::string(option->name) + " is given more than once");
+  for (const LongOption* option : present)
+    if (const std::string error = option->read(given[option->name].front(), options); !error.empty())
+      return usageError(options, error);
+  if (!options.switches.B && !present.empty())
+    return usageError(options, "--" + std::string(present.front()->name) + " needs the switch B (-B or /B)");
   return options;
 }
 
